In the overlay drawing tests, several cases claim that a call draws nothing, yet the checks cannot show it. Some look for dark pixels alone, so pale drawing passes unnoticed. The cases for unreadable watermark settings, an unreadable colour mode and an unusable bitmap file do not look at the surface at all.

These cases should fail as soon as any pixel changes colour, whatever the colour. The tests should also show that a pale bitmap counts as drawing, and that a file which exists but is no bitmap leaves the page as it was.

The weakness starts in the fixture's Dark helper. It counts a pixel when GetPixel(dc, x, y) & 0xFF is below 0x80. A COLORREF keeps red in its lowest byte, so the helper judges red alone, and only by whether it falls in the lower half of the range. That suits a check that black text or a black bitmap has arrived, but it is a poor basis for a check that nothing was drawn.

A pale grey pixel shows the gap. GetPixel gives 0x00F0F0F0 for it, the mask leaves 0xF0, which is 240, and 240 is not below 128. Dark therefore returns 0 for a bitmap of 150 by 100 such pixels, just as it does for a blank surface. Pure red behaves the same way, because its lowest byte is 255. A watermark is exactly the kind of overlay that may be drawn pale, so this is not a remote possibility.

Other cases have a second problem, because they make no pixel check at all. The comment on the unreadable settings says that they draw nothing and answer false, but only the false answer is tested. The unusable bitmap file likewise has a comment that says it draws nothing, and only its true answer is tested. The unreadable colour mode is tested for false alone. A function that draws first and then returns the expected answer passes all three.

I compare the surface with itself. One new fixture helper, Pixels, reads the colour of every pixel, and another, Changed, counts how many of them differ from an earlier reading. A count of 0 then means that no pixel has a new colour. It works on any ground, which matters for the unusable file: at that point the surface carries whatever the calls before it painted, so a check for a white page would not fit.

Raising the threshold in Dark is the obvious alternative, but I reject it. The positive checks use Dark to find text strokes and to count the pixels of a bitmap, so a different threshold changes what they accept. It also still judges a single channel against a fixed ground. Comparing the raw bytes behind bits is faster, but it includes the fourth byte of each pixel, which is not part of the colour, and it bypasses GetPixel, which Dark already relies on. Reading 400 by 300 pixels through GetPixel is 120,000 calls per reading, the same as one Dark call over the whole surface.

The readings have to be taken at the right moment. In the text test I take one straight after the surface is filled with 0xFF and use it for both the empty text and the frame that is not finite, since the surface is filled the same way before the second case. In the watermark test I fill the surface before the unreadable settings case. The preceding case draws with a density of 0, and I do not want the later comparison to depend on whether that text comes out as exactly white.

The colour mode case needs the same care. Just before it, a bitmap of 40 by 20 pixels is drawn at the right bottom, with the same settings. If the failing call drew that bitmap again in the same place, a comparison with the present surface would report 0 changes. Filling the surface first means that such a drawing shows up as 800 changed pixels. I expect the current program to satisfy this, because DrawOverlayBitmap takes mono as an argument, so the colour mode is probably read before any bitmap is drawn.

The new comparison needs a check of its own, because a helper that always returned 0 would satisfy every case that draws nothing. I therefore draw a bitmap of grey 0xF0 with transparent set to false on a white surface at resolution 96, where one image pixel covers one device pixel. Dark gives 0 for the whole surface and Changed gives 150 * 100, which is 15,000. That one case records both the blind spot and the remedy.

The unusable file is currently a path that does not exist. A file that is present but holds only a few bytes of text probably takes a different route through the loader, and the header promises the same outcome for any file that cannot be used: nothing drawn and a true answer. I add that case beside the missing file, and both compare with the same reading of the surface.

Where a comparison replaces a Dark check that expected 0, the surface has been filled with white beforehand, so an unchanged surface has no dark pixels either and the check only becomes stricter. The answers expected from the calls stay the same. No production code changes, and the positive checks keep using Dark.

@@ -149,6 +149,23 @@
         if ((GetPixel(dc, x, y) & 0xFF) < 0x80) ++n;
     return n;
   }
+  // The colour of every pixel of the surface, row by row.
+  std::vector<COLORREF> Pixels() {
+    std::vector<COLORREF> colours;
+    colours.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) colours.push_back(GetPixel(dc, x, y));
+    return colours;
+  }
+  // Pixels whose colour differs from the earlier reading `before`: 0 when
+  // nothing was drawn since. Dark does not see pale drawing, this does.
+  int Changed(const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> now = Pixels();
+    int n = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) ++n;
+    return n;
+  }
   std::u16string SaveBmp(int width, int height, uint8_t grey, int32_t pelsPerMeter = 3779) {
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     std::vector<uint8_t> b(54 + stride * height, grey);
@@ -199,10 +216,11 @@
 
   // Repeated with an empty text: no copies, no escapes, nothing drawn.
   std::memset(bits, 0xFF, static_cast<size_t>(kWidth) * kHeight * 4);
+  const std::vector<COLORREF> blank = Pixels();
   ASSERT_TRUE(Qvpf::DrawOverlayText(headerFooter, dc, OdReply(kWidth, kHeight), 600, 0, OdFont(-24), u"",
                                     RGB(0, 0, 0), 0, false, &escape));
   EXPECT_TRUE(renderer.offsets.empty());
-  EXPECT_EQ(Dark(0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(Changed(blank), 0);
   // Repeated text tells every copy's offset, the first (0, 0).
   ASSERT_TRUE(Qvpf::DrawOverlayText(headerFooter, dc, OdReply(kWidth, kHeight), 600, 0, OdFont(-24), u"QV",
                                     RGB(0, 0, 0), 0, false, &escape));
@@ -217,7 +235,7 @@
   ASSERT_TRUE(Qvpf::DrawOverlayText(headerFooter, dc, OdReply(std::numeric_limits<float>::infinity(), kHeight), 600,
                                     0, OdFont(-24), u"QV", RGB(0, 0, 0), 0, false, &escape));
   EXPECT_TRUE(renderer.offsets.empty());
-  EXPECT_EQ(Dark(0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(Changed(blank), 0);
 }
 
 TEST_F(OverlayDrawTest, BitmapSizesTilesAndRasterOperations) {
@@ -263,9 +281,26 @@
                                       false, 100, nullptr));
   EXPECT_EQ(Dark(0, 0, 150, 100), 0);
 
-  // A file that cannot be used draws nothing and answers true; no DC: false.
+  // A pale bitmap is drawing too, although none of its pixels is dark.
+  std::memset(bits, 0xFF, static_cast<size_t>(kWidth) * kHeight * 4);
+  const std::vector<COLORREF> blank = Pixels();
+  const std::u16string pale = SaveBmp(150, 100, 0xF0);
+  ASSERT_TRUE(Qvpf::DrawOverlayBitmap(watermark, dc, OdReply(kWidth, kHeight), 96, 0x101, pale, false, 100, true,
+                                      false, 100, nullptr));
+  EXPECT_EQ(Dark(0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(Changed(blank), 150 * 100);
+
+  // A file that cannot be used, missing or no bitmap, draws nothing and
+  // answers true; no DC: false.
+  const std::vector<COLORREF> painted = Pixels();
   EXPECT_TRUE(Qvpf::DrawOverlayBitmap(watermark, dc, OdReply(kWidth, kHeight), 96, 0, u"C:\\no\\mark.bmp", true, 100,
                                       false, false, 100, &escape));
+  EXPECT_EQ(Changed(painted), 0);
+  const std::string notBitmap = Root() + "/notes.bmp";
+  std::ofstream(notBitmap, std::ios::binary) << "no bitmap";
+  EXPECT_TRUE(Qvpf::DrawOverlayBitmap(watermark, dc, OdReply(kWidth, kHeight), 96, 0, qvplat::WindowsPath(notBitmap),
+                                      true, 100, false, false, 100, &escape));
+  EXPECT_EQ(Changed(painted), 0);
   EXPECT_FALSE(Qvpf::DrawOverlayBitmap(watermark, nullptr, OdReply(kWidth, kHeight), 96, 0, black, true, 100, false,
                                        false, 100, &escape));
 }
@@ -311,15 +346,18 @@
   manager.options["wmDensity"] = "100";
 
   // Unreadable settings draw nothing and answer false.
+  std::memset(bits, 0xFF, static_cast<size_t>(kWidth) * kHeight * 4);
+  const std::vector<COLORREF> blank = Pixels();
   manager.options.erase("WatermarkOptions");
   EXPECT_FALSE(Qvpf::DrawUnidrvWatermark(&manager, &devmode, dc, OdReply(kWidth, kHeight), nullptr));
+  EXPECT_EQ(Changed(blank), 0);
   manager.options["WatermarkOptions"] = "Overwrite";
 
   // A bitmap at the right bottom; an empty path draws nothing and is true.
   std::memset(bits, 0xFF, static_cast<size_t>(kWidth) * kHeight * 4);
   manager.options["wmType"] = "Bitmap";
   EXPECT_TRUE(Qvpf::DrawUnidrvWatermark(&manager, &devmode, dc, OdReply(kWidth, kHeight), nullptr));
-  EXPECT_EQ(Dark(0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(Changed(blank), 0);
   manager.options["wmBitmap"] = "";
   const std::u16string mark = SaveBmp(40, 20, 0x10);
   std::string markUtf8;
@@ -329,9 +367,12 @@
   ASSERT_TRUE(Qvpf::DrawUnidrvWatermark(&manager, &devmode, dc, OdReply(kWidth, kHeight), nullptr));
   EXPECT_EQ(Dark(360, 280, 400, 300), 40 * 20);
   EXPECT_EQ(Dark(0, 0, 360, 280), 0);
-  // The colour mode must be readable.
+  // The colour mode must be readable, else nothing is drawn. The surface is
+  // cleared first: the same bitmap drawn over itself would not show.
+  std::memset(bits, 0xFF, static_cast<size_t>(kWidth) * kHeight * 4);
   manager.colourMode = "";
   EXPECT_FALSE(Qvpf::DrawUnidrvWatermark(&manager, &devmode, dc, OdReply(kWidth, kHeight), nullptr));
+  EXPECT_EQ(Changed(blank), 0);
 }
 
 }  // namespace
